The tape deck tests check how many frames a recording has after a load, cut, overwrite, export or reload, but never which frames. A cut that removed the wrong stretch of the right length would pass. The test recording also repeats itself, so some misplaced stretches would look correct. WAV files cut in half or claiming too much data are skipped, although they are expected to load the frames they hold.

Please make the tests check the recording's content after these operations and after refused file commands, cover copy and cuts at different positions, and load those short WAV files into the deck and the sampler.

The deck tests measure a recording by its length. After the cut in the locked-panel test, the last check is that `view->GetLength()` equals `kFrames - length`. After the export, the check is that `FramesOnDisk(exported)` equals `kRate - kRate / 2`. `FramesOnDisk` opens the file and returns its frame count, so it says nothing about the samples.

That leaves a class of mistakes untested. A cut is defined by where it starts as well as by how much it removes. If the deck removed the second half instead of the first, or copied the tail from the wrong offset, every one of these length checks would still hold. The header of the deck's view says that each edit builds a changed tape and puts it in place of the old one, and that is the kind of copying where an offset goes wrong without the length changing.

The recording itself is a second obstacle. `WriteWav` writes `(i % 200) * 100 - 10000`, which repeats every 200 frames. Frame 0 and frame 1000 both have the value -10000, so a stretch displaced by a multiple of 200 frames is identical to the right one. Comparing samples against this signal would therefore miss some of the errors I want to catch.

I keep the sawtooth and add a slow rise of 20 for each period: `SampleAt(i)` is `(i % 200) * 100 - 10000 + (i / 200) * 20`. Frame 0 is still -10000, while frame 1000 becomes -9900. A long stretch taken from another offset then differs somewhere. I prefer this to a noise-like sequence because the same files also go into the sampler, and a nearly periodic signal stays close to what those tests load today. The values stay well inside 16 bits for the recordings the tests write.

Next I need to read the samples back. I only know the frame count of the in-memory buffer from the way the tests use it, so I do not want to guess at its sample access. The tape can be saved, however, and a mono 16-bit WAV file is easy to read. `SamplesOnDisk` goes through the chunks after the 12-byte RIFF header until it finds `data`, so it does not depend on that chunk being first, and it limits the chunk to the bytes the file really has.

Expected content is easiest to state as pieces of the source. A cut leaves the part before the selection and the part after it, so a list of `Stretch` values, each with a first frame and a number of frames, describes it directly. `ExpectStretches` compares them one after the other, and it also requires that no samples are left over at the end. I allow a difference of 1 per sample in case a value is rounded on its way through the tape. Neighbouring frames within a period differ by 100, so this tolerance cannot hide a shift by one frame.

For the tape, `ExpectTapeHolds` saves it under a new name and compares that file. Saving has a side effect: the new file becomes the tape's file, and the modified mark is probably cleared. So I call it only where the checks on the name and the mark are already done, or where the tape is loaded afresh afterwards. In the file-commands test it therefore comes after the last check, and it shows that the reload brought back the second half of the recording and not merely the right number of frames.

The overwritten and the exported file can be compared without touching the tape, since both are on disk at that point. Both must hold the single stretch that starts at `kRate / 2`. The check goes next to the existing length check for the export, and the length check stays. In the test of failures and cancels, one comparison after all the cases is enough: the tape must still hold the whole recording, from frame 0 for `kFrames` frames.

The existing cuts cover few positions, so I add a test with a table: the first frames, a stretch in the middle, the last frames, and a selection that reaches past the end. Take the middle case, which selects 20002 frames from frame 30001. After the cut, frame 30001 of the tape must be source frame 50003, whose value is -4700. If nothing had moved, it would still be source frame 30001, with the value -6900. Today no check looks at that frame at all.

The same table serves Copy, which must leave the tape alone: the same buffer, the same recorded length and no modified mark. I compare the clipboard's length only when the selection lies inside the recording. The view's header describes the clipboard buffer as having the stored selection length, while the edit itself is limited to the recording, so for the selection past the end I check only what remains on the tape. There, 777 frames can be removed although 5000 are selected.

Snapping to the grid would move these selections, so the test switches `mSnapSelection` off first, as the locked-panel test does before its drag. Each case loads the two-second file again, so that no case depends on the cut before it. The comparison files have different names for each case, so that a file left by an earlier case cannot satisfy a later one.

The damaged-files test passes over two kinds of WAV file: the one cut in half and the one whose data length is inverted. The `continue` is right there, because the loop expects a message and an unchanged tape, and these files are supposed to load. Nothing then loads them, however. I leave the skip in place with a comment that gives the reason, and I give these files a test of their own, since folding two opposite expectations into one loop would make it harder to follow.

In that new test, the number of frames follows from the file: its size minus the 44 bytes before the samples, divided by 2 bytes per frame. The test first checks that `data` stands at byte 36, so the offset is not merely assumed. The deck must show no message, report that length and hold exactly those frames from the start. For the sampler I put two samples into the map first, because a map that already had one entry could not show that the load replaced anything. I also clear `mModified` before the load, so that no question about unsaved changes appears among the messages.

Since bytes are now read in several places, `ReadBytes` also replaces the three hand-written stream readers in the damaged-files test, with the same contents as a result. The new code needs `<algorithm>` for `std::min`, and I include `<iterator>` for the stream iterators. The remaining uncertainty lies in the program rather than the tests: a 16-bit recording should pass through load, cut and save without processing, which the description of the tape as a 16-bit sample buffer supports, and the suite has to confirm it.

@@ -5,10 +5,12 @@
 // commands and a sampler's "Load Audio/Map..." run through scripted file choosers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -54,11 +56,15 @@
 
 using ScriptedChooser = platform::test::ScriptedFileChooser;
 
-// A mono 16-bit WAV file of `frames` frames.
+// Frame `i` of the test recording: a sawtooth of 200 frames that rises a little with each
+// period, so that a stretch taken from another place differs from the right one.
+int16_t SampleAt(int32_t i) { return static_cast<int16_t>((i % 200) * 100 - 10000 + (i / 200) * 20); }
+
+// A mono 16-bit WAV file of the test recording's first `frames` frames.
 void WriteWav(const std::string& path, int32_t frames) {
   std::string pcm;
   for (int32_t i = 0; i < frames; ++i) {
-    const int16_t v = static_cast<int16_t>((i % 200) * 100 - 10000);
+    const int16_t v = SampleAt(i);
     pcm += static_cast<char>(v & 0xFF);
     pcm += static_cast<char>((v >> 8) & 0xFF);
   }
@@ -80,6 +86,51 @@
 };
 
 int32_t FramesOnDisk(const std::string& path) { return audiofiles_test::Open(path)->GetFrameCount(); }
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
+// The samples in the data chunk of a mono 16-bit WAV file.
+std::vector<int16_t> SamplesOnDisk(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  const auto byteAt = [&bytes](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])); };
+  std::vector<int16_t> samples;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t size =
+        byteAt(at + 4) | (byteAt(at + 5) << 8) | (byteAt(at + 6) << 16) | (byteAt(at + 7) << 24);
+    const size_t begin = at + 8;
+    if (bytes.compare(at, 4, "data") == 0) {
+      const size_t end = std::min(begin + size, bytes.size());
+      for (size_t i = begin; i + 1 < end; i += 2)
+        samples.push_back(static_cast<int16_t>(byteAt(i) | (byteAt(i + 1) << 8)));
+      break;
+    }
+    at = begin + size + size % 2;
+  }
+  return samples;
+}
+
+// A part of the test recording.
+struct Stretch {
+  int32_t from, frames;
+};
+
+// The file holds these stretches of the test recording, one after the other, and no more. A
+// sample may be rounded by one on its way through the tape.
+void ExpectStretches(const std::string& path, const std::vector<Stretch>& stretches) {
+  SCOPED_TRACE(path);
+  const std::vector<int16_t> samples = SamplesOnDisk(path);
+  size_t at = 0;
+  for (const Stretch& s : stretches) {
+    ASSERT_LE(at + static_cast<size_t>(s.frames), samples.size());
+    for (int32_t i = 0; i < s.frames; ++i, ++at)
+      ASSERT_NEAR(samples[at], SampleAt(s.from + i), 1) << "frame " << at;
+  }
+  EXPECT_EQ(at, samples.size());
+}
 
 class TapedeckPanel : public app::test::WindowRunTest {
  protected:
@@ -160,6 +211,12 @@
   }
 
   std::string Path(const std::string& name) const { return folder.path() + "/" + name; }
+  // Saves the tape as `name`, which becomes its file, and compares what was written.
+  void ExpectTapeHolds(IRecordBuffer& tape, const std::string& name, const std::vector<Stretch>& stretches) {
+    tape.Save(VM::QB::FileName(Path(name)));
+    ASSERT_TRUE(std::filesystem::exists(Path(name))) << name;
+    ExpectStretches(Path(name), stretches);
+  }
   // The view's context menu, the user picking `id` when it is enabled there.
   void Choose(CtrlView& view, int32_t id) {
     menus.choice = id;
@@ -230,6 +287,8 @@
   // The next tick shows the shorter recording.
   view->OnTimerTick();
   EXPECT_EQ(view->GetLength(), kFrames - length);
+  // What is left is the recording before and after the selection.
+  ExpectTapeHolds(*deck->mpRecordBuffer, "cut.wav", {{0, start}, {start + length, kFrames - start - length}});
 }
 
 // Load Audio in Tapedeck, an edit, Overwrite, Export and Reload, against the files on disk and
@@ -266,6 +325,8 @@
   ASSERT_EQ(chooser.asked.size(), 2u);
   EXPECT_EQ(chooser.asked[1].title, "Save Audio File");
   EXPECT_EQ(FramesOnDisk(exported), kRate - kRate / 2);
+  // The overwritten and the exported file both hold the half that was not cut.
+  for (const std::string& path : {one, exported}) ExpectStretches(path, {{kRate / 2, kRate - kRate / 2}});
   EXPECT_TRUE(std::filesystem::equivalent(tape.GetFileName().path(), exported));
   // Reload takes back an edit made after the export.
   view->GetParams()->SetSelection(0, 1000);
@@ -283,6 +344,51 @@
   EXPECT_EQ(std::filesystem::last_write_time(exported), written);
   EXPECT_EQ(chooser.asked.size(), 2u);
   EXPECT_TRUE(Messages().empty());
+  // The reloaded tape is the exported half again.
+  ExpectTapeHolds(tape, "reloaded.wav", {{kRate / 2, kRate - kRate / 2}});
+}
+
+// Copy leaves the tape alone; Cut takes out the selected frames, at either end of the recording
+// or inside it, and no more than the recording has.
+TEST_F(TapedeckPanel, CopyLeavesTheTapeAndCutTakesOutTheSelectedFrames) {
+  TapedeckView* view = DeckView();
+  ASSERT_NE(view, nullptr);
+  IRecordBuffer& tape = *view->GetModule()->mpRecordBuffer;
+  TWaveformViewParams& params = *view->GetParams();
+  params.mSnapSelection = 0;
+  struct Case {
+    const char* name;
+    int32_t start, length;
+  };
+  const Case cases[] = {
+      {"the first frames", 0, 12345},
+      {"frames in the middle", 30001, 20002},
+      {"the last frames", kFrames - 777, 777},
+      {"past the end", kFrames - 777, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tape.Load(VM::QB::FileName(Path("two seconds.wav")));
+    ASSERT_EQ(tape.GetRecordedFrames(), kFrames);
+    const int32_t taken = std::min(c.length, kFrames - c.start);
+    const IAudioBuf* before = tape.GetAudioBuf();
+    params.SetSelection(c.start, c.length);
+    ASSERT_TRUE(Enabled(*view, TapedeckView::kCmdCopy));
+    view->HandleCommand(TapedeckView::kCmdCopy, 0, nullptr);
+    EXPECT_EQ(tape.GetAudioBuf(), before);
+    EXPECT_EQ(tape.GetRecordedFrames(), kFrames);
+    EXPECT_FALSE(tape.IsModified());
+    ASSERT_NE(ensemble->GetAudioClipboard(), nullptr);
+    if (taken == c.length) {
+      EXPECT_EQ(ensemble->GetAudioClipboard()->GetNumFrames(), taken);
+    }
+    params.SetSelection(c.start, c.length);
+    view->HandleCommand(TapedeckView::kCmdCut, 0, nullptr);
+    EXPECT_EQ(tape.GetRecordedFrames(), kFrames - taken);
+    EXPECT_TRUE(tape.IsModified());
+    ExpectTapeHolds(tape, std::string(c.name) + ".wav",
+                    {{0, c.start}, {c.start + taken, kFrames - c.start - taken}});
+  }
 }
 
 // What a user can get wrong: a file that is no audio, a missing file, a folder that cannot be
@@ -334,6 +440,8 @@
     EXPECT_TRUE(tape.IsModified());
   }
   EXPECT_FALSE(std::filesystem::exists(Path("missing.wav")));
+  // After all of them the tape still holds the whole recording.
+  ExpectTapeHolds(tape, "still whole.wav", {{0, kFrames}});
 }
 
 // The enable rules (mode 1) of the deck's file commands over its name, modified mark, mode and
@@ -457,10 +565,7 @@
   const std::string mapFile = Path("good.map");
   map->SaveMapFile(VM::QB::FileName(mapFile), false);
   map->mModified = 0;
-  std::ifstream wavIn(wav, std::ios::binary), mapIn(mapFile, std::ios::binary);
-  const std::string wavBytes((std::istreambuf_iterator<char>(wavIn)), {}), mapBytes((std::istreambuf_iterator<char>(mapIn)), {});
-  std::ifstream ensIn(file, std::ios::binary);
-  const std::string ensemble((std::istreambuf_iterator<char>(ensIn)), {});
+  const std::string wavBytes = ReadBytes(wav), mapBytes = ReadBytes(mapFile), ensemble = ReadBytes(file);
   // The data chunk's length of the WAV file (at 40); the map's entry count (after its "mapp"
   // chunk of 16 bytes and the group count).
   const size_t mapp = mapBytes.find("mapp");
@@ -479,6 +584,7 @@
          MakeDamagedFiles(folder.path(), road.view == deckView ? "deck" : "sampler", road.ext, road.good, road.field,
                           ensemble)) {
       SCOPED_TRACE(std::string(road.name) + ", " + damaged.kind);
+      // These two load the frames they hold, without a message: the next test opens them.
       if (road.ext == ".wav" && (damaged.kind == "half" || damaged.kind == "flipped")) continue;
       const IAudioBuf* tapeBefore = tape.GetAudioBuf();
       const int32_t entriesBefore = map->GetNumEntries();
@@ -503,4 +609,41 @@
   }
 }
 
+// A WAV file cut in half and one whose data length reaches beyond its end load without a
+// message: the deck's tape holds the frames that are in the file, and the Sampler's map the file
+// as its one sample.
+TEST_F(TapedeckPanel, WavFilesShorterThanTheirDataLengthLoadTheFramesTheyHold) {
+  TapedeckView* deckView = DeckView();
+  SamplerView* samplerView = SamplerOnPanel();
+  ASSERT_NE(deckView, nullptr);
+  ASSERT_NE(samplerView, nullptr);
+  IRecordBuffer& tape = *deckView->GetModule()->mpRecordBuffer;
+  TAudioFileMap* map = samplerView->GetModule()->mpSampleMap;
+  ASSERT_NE(map, nullptr);
+  const std::string wav = Path("good.wav");
+  WriteWav(wav, kRate);
+  const std::string bytes = ReadBytes(wav);
+  // The data chunk's name at 36, its length at 40 and the samples from 44.
+  ASSERT_EQ(bytes.compare(36, 4, "data"), 0);
+  for (const DamagedFile& damaged : MakeDamagedFiles(folder.path(), "short", ".wav", bytes, 40, "")) {
+    if (damaged.kind != "half" && damaged.kind != "flipped") continue;
+    SCOPED_TRACE(damaged.kind);
+    const int32_t held = static_cast<int32_t>((std::filesystem::file_size(damaged.path) - 44) / 2);
+    chooser.answers = {damaged.path};
+    deckView->HandleCommand(4001, 0, nullptr);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(tape.GetRecordedFrames(), held);
+    ExpectTapeHolds(tape, "held-" + damaged.kind + ".wav", {{0, held}});
+    // More than one sample in the map, so that the one loaded is seen to replace them.
+    map->AddAudioFile(VM::QB::FileName(wav));
+    map->AddAudioFile(VM::QB::FileName(Path("two seconds.wav")));
+    ASSERT_GT(map->GetNumEntries(), 1);
+    map->mModified = 0;
+    chooser.answers = {damaged.path};
+    samplerView->HandleCommand(4001, 0, nullptr);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(map->GetNumEntries(), 1);
+  }
+}
+
 }  // namespace
